`decodeIconBitmap` does the whole job of decoding an icon's colour image in one long body: it checks the header, finds where the pixels start, reads the palette and decodes the rows. Partway through, `h.height` changes meaning from colour plus mask rows to the picture's own rows, while a local `height` already holds the latter. That makes it easy to use the wrong height when changing a step. Restructure it so that these steps are separate and the header used after the size checks has one meaning for its height. Pictures, faults, messages and the function's signature must stay as they are.

`decodeIconBitmap` runs from the raw bytes to the finished `IconBitmap` in a single body. It reads the info header, refuses top-down images, checks size and memory, works out where the pixels start, reads the palette, and then branches on `h.runLength()` to decode. Each step is short, but they share one scope, so the reader `in`, the mutable header `h` and the local `height` are all in reach of code that has no business with them.

The height is the real trap. An icon's header counts the colour rows and the mask rows together, so `h.height` first holds twice the picture's height. The local `height` holds the half, and a few statements later `h.height = height` overwrites the field. Between those two points, the two names stand for different numbers, and nothing in the types says which one a call needs. Someone who adds a check there, or moves one, can easily pass the doubled value.

I want the halving to happen once, inside the step that reads the header, and to let nothing outside that step see the doubled value. So `readImageHeader` takes the `ByteReader`, divides `h.height` by 2 straight after the top-down refusal, and passes that same field to `pictureSizeFault` and `pictureMemoryFault`. It returns the header only when both pass. The caller can then hold it as a `const DibHeader`. The memory check needs the number of input bytes, and `in.size()` gives the same number as `dib.size()`, because the reader is built over the whole of `dib`.

Finding the pixels is a separate question with its own refusal, so it becomes `dataAfterPalette`. It gets the header, the bytes and the palette's position, and returns either the span from the first colour row on or the existing Truncated fault. I pass the position as a plain number instead of the reader, because this step only computes an offset and should not move anything. The palette itself is still read through the reader, and only after that bounds check has passed, which is the present order.

The decoding becomes `decodeColourRows`, which takes the header, the palette and the data. I considered splitting it further into one function for run lengths and one for plain rows. That would reindent the whole run-length branch for little gain, since the branch already returns by itself and shares only its inputs with the rest. I keep a local `height` at the top of this function, set from `h.height`. The two can no longer disagree, because the header is const there and already holds the picture's rows.

Take an 8-bit image 32 pixels wide with a 40-byte header, a stated height of 64 and `coloursUsed` of 0. Today `height` becomes 32, `h.height` follows it, and the palette takes 256 entries of 4 bytes, so `pixelStart` is 40 + 1024 = 1064. After the change, `readImageHeader` returns a height of 32 and `dataAfterPalette` computes the same 1064. If the data is only 1000 bytes long, both forms answer Truncated with "image palette past end of data". With `coloursUsed` of 300, both skip 1200 bytes of palette but read only 256 entries.

A stated height of 1 is the edge worth checking, because the division rounds it to 0. `pictureSizeFault` receives 0 in both forms, and its contract calls a side of no pixels Corrupt, so the refusal is the same. The order of refusals matters as well: an image that is both top-down and too large must still be reported as stored top-down, and one that is too large with a missing palette must still fail on its size. The steps run in the same sequence, so both hold.

The faults also have to travel as they do now. `PEXOR_TRY` returns the fault from whichever function it stands in: `readImageHeader` and `dataAfterPalette` return a `Result`, and `IconBitmap`, which `decodeColourRows` returns, is constructible from a `Fault`. A fault found in a helper therefore reaches the caller with its kind and message untouched. The "image " prefix is put on once, where `inImage` wraps `readDibHeader` or `rowDataFault`, and I must not wrap a helper's result a second time in `decodeIconBitmap`.

The signature stays, so the icon decoder, the BMP fuzzer and the fuzz regression test call it as before. Since no result is meant to differ, a test should pin the joints between the steps: a stated height of 1, a palette that ends exactly at the end of the data and one that runs a byte past it, more than 256 declared colours, and one image each of plain rows and run lengths with mask bytes behind them. Comparing the pixels and `afterColour` in those last two would catch a wrong height or a wrong start.

@@ -19,31 +19,37 @@
     return read;
 }
 
-}  // namespace
-
-IconBitmap decodeIconBitmap(std::span<const std::uint8_t> dib) {
-    ByteReader in(dib);
+// Reads the info header, leaving the reader at the palette. The height it
+// gives is the picture's own, and the picture is within the size bounds.
+Result<DibHeader> readImageHeader(ByteReader& in) {
     DibHeader h = PEXOR_TRY(inImage(readDibHeader(in)));
     if (h.topDown) return Fault{FaultKind::Unsupported, "image stored top-down"};
     // The height counts the colour rows and the mask rows.
-    const std::int64_t height = h.height / 2;
-    PEXOR_TRY(pictureSizeFault(h.width, height));
+    h.height /= 2;
+    PEXOR_TRY(pictureSizeFault(h.width, h.height));
     // The image is made whole, with its mask, while the file is held.
-    PEXOR_TRY(pictureMemoryFault(dib.size(), h.width, height));
-    h.height = height;
+    PEXOR_TRY(pictureMemoryFault(in.size(), h.width, h.height));
+    return h;
+}
 
-    // Unlike a BMP file, nothing says where the pixels start: right after the
-    // whole declared palette.
+// Everything from the first colour row on. Unlike a BMP file, nothing says
+// where the pixels start: right after the whole declared palette.
+Result<std::span<const std::uint8_t>> dataAfterPalette(const DibHeader& h,
+                                                       std::span<const std::uint8_t> dib,
+                                                       std::size_t paletteStart) {
     const auto paletteBytes = checkedMul(h.declaredPaletteEntries(), h.paletteEntryBytes());
-    const auto pixelStart = paletteBytes ? checkedAdd(in.position(), *paletteBytes) : std::nullopt;
+    const auto pixelStart = paletteBytes ? checkedAdd(paletteStart, *paletteBytes) : std::nullopt;
     if (!pixelStart || *pixelStart > dib.size()) {
         return Fault{FaultKind::Truncated, "image palette past end of data"};
     }
-    const Palette palette =
-        readPalette(in, std::size_t(std::min<std::uint64_t>(h.declaredPaletteEntries(), 256)),
-                    h.paletteEntryBytes());
+    return dib.subspan(std::size_t(*pixelStart));
+}
 
-    const auto data = dib.subspan(std::size_t(*pixelStart));
+// Decodes the colour rows that `data` starts with, plain or as run lengths;
+// what follows them is left for the mask.
+IconBitmap decodeColourRows(const DibHeader& h, const Palette& palette,
+                            std::span<const std::uint8_t> data) {
+    const std::int64_t height = h.height;
     if (h.runLength()) {
         // Run lengths draw the colour rows; the mask follows the end of the
         // runs.
@@ -76,4 +82,16 @@
     return result;
 }
 
+}  // namespace
+
+IconBitmap decodeIconBitmap(std::span<const std::uint8_t> dib) {
+    ByteReader in(dib);
+    const DibHeader h = PEXOR_TRY(readImageHeader(in));
+    const auto data = PEXOR_TRY(dataAfterPalette(h, dib, in.position()));
+    const Palette palette =
+        readPalette(in, std::size_t(std::min<std::uint64_t>(h.declaredPaletteEntries(), 256)),
+                    h.paletteEntryBytes());
+    return decodeColourRows(h, palette, data);
+}
+
 }  // namespace pexor
